The control-flow tests for failing scripts check only the message the interpreter leaves. They would still pass if the interpreter reported the error and then carried on, for example by taking a jump it had just refused or by printing the result of a failed call. An Error should also end the script. Every test here that expects an error message should therefore confirm that nothing is printed from the failing statement onwards, while text printed before it is kept. The existing message checks, including their line numbers, must stay as they are.

Each failing script in these tests is judged by a fragment of what `RunScript` returns, which is the interpreter's standard error text. The printed text lands separately in `output`, and none of the message cases look at it. A message therefore counts as a full pass, although it is only half of what an error has to do. The other half is that the script stops.

The gap is clearest in the refused jumps. For `goto outside` from within a switch, the check wants "line 2: cannot jump out of switch-statement", but nothing follows `label outside`. An interpreter that reported the message and then jumped anyway would behave exactly like one that refused. The test name promises a refusal, while the assertions only establish a complaint. The case for jumping into a switch has the same hole, because `label inside` is followed directly by `end switch`.

The cases fall into two groups. Some already print something that depends on the failure, such as `print f(1)`, `print nosuch(1)` and `print execute("missing", 1)`. For these it is enough to require an empty `output`, because a run that continued with some leftover value would print it. The others have nothing after the failing statement that is sure to print, so an empty `output` would prove little. They need a `print` behind the failure that gives away a run that went on.

Take `goto nowhere` as an example. Today, an interpreter that reports "line 1: can't find label 'nowhere'" and falls through to the next statement passes, since there is no next statement. With `print "after"` on line 2, that faulty interpreter leaves "after\n" in `output`, and the comparison with an empty string fails. A correct one leaves `output` empty and still reports line 1. For the jump out of the switch, a faulty run would leave "outside\n", again against an expected empty text.

The `inner()` case needs a different expectation, because its script prints 1 before it calls the subroutine that raises "custom". There the right value is "1\n", with a `print 2` after the call that must not appear. This also pins down that an error does not discard what was printed earlier. A run that continued would give "1\n2\n", and one that lost the earlier text would give an empty string.

Several messages name a line: line 1 for the missing label and for the bad argument to `f$`, line 2 for the jump out of the switch, and line 5 for "custom" together with its call trace. I therefore place each extra `print` after the failing statement, so those numbers do not move. For the jump into the switch, the `print` has to sit between `label inside` and `end switch`, since that is where a wrongly accepted jump would land. That check names no line, and the `goto` stays on line 1 anyway.

I could check `qxRun.errorCount` or `exitCode` instead, but a count only says that an error was recorded, which the message already shows. It says nothing about whether later statements ran. I also prefer an exact comparison of `output` to a search for the absence of "after", because it catches any stray text, such as a 0 printed for the failed call. `RunScript` prepares a fresh run and clears `output` first, so each comparison belongs to its own script as long as it comes before the next run.

The expectation rests on an Error ending the run. `CompileAndRunProgram` only runs a program whose compilation found no error, so a problem found while compiling prints nothing. For one found while running, the end flag has a value for being stopped by an error, so the command loop probably ends there. These messages are probably all at level Error rather than Warning, which running the tests has to confirm. If one of them turned out to be a mere warning, the new comparison would show it at once.

@@ -80,26 +80,35 @@
 
 TEST_F(ControlFlowTest, SubroutineErrors)
 {
+  // An error has to end the script as well as leave its message. The prints at or after the failing
+  // statement would show a run that went on, so output must hold only what came before it.
   // The name decides the return type: without a final "$" the subroutine must return a number.
   std::string messages = RunScript("sub f(a)\nreturn \"x\"\nend sub\nprint f(1)\n");
   EXPECT_THAT(messages, HasSubstr("subroutine returns a string but should return a number"));
+  EXPECT_EQ(output, "");
   messages = RunScript("sub f$(a$)\nend sub\nprint f$(1)\n");
   // The prologue reports at the subroutine's line, the call trace names the caller's.
   EXPECT_THAT(messages, HasSubstr("line 1: invalid subroutine call: string expected, number supplied\n"
                                   "---Dump: sub f$() called in standard input,3\n"));
+  EXPECT_EQ(output, "");
   // A parameter already counts as a local of its subroutine, so declaring it again is an error.
-  messages = RunScript("sub f(a)\n local a\nend sub\nx = f(1)\n");
+  messages = RunScript("sub f(a)\n local a\nend sub\nx = f(1)\nprint \"after\"\n");
   EXPECT_THAT(messages, HasSubstr("local variable 'a' already defined within this subroutine"));
+  EXPECT_EQ(output, "");
   messages = RunScript("print nosuch(1)\n");
   EXPECT_THAT(messages, HasSubstr("'nosuch()' is neither array nor subroutine"));
-  messages = RunScript("goto nowhere\n");
+  EXPECT_EQ(output, "");
+  messages = RunScript("goto nowhere\nprint \"after\"\n");
   EXPECT_THAT(messages, HasSubstr("line 1: can't find label 'nowhere'"));
-  messages = RunScript("return\n");
+  EXPECT_EQ(output, "");
+  messages = RunScript("return\nprint \"after\"\n");
   EXPECT_THAT(messages, HasSubstr("RETURN without GOSUB"));
-  // An error inside a subroutine names the call.
-  messages = RunScript("sub inner()\n  error \"custom\"\nend sub\nprint 1\nx = inner()\n");
+  EXPECT_EQ(output, "");
+  // An error inside a subroutine names the call. What was printed before the call stays.
+  messages = RunScript("sub inner()\n  error \"custom\"\nend sub\nprint 1\nx = inner()\nprint 2\n");
   EXPECT_THAT(messages, HasSubstr("line 5: custom\n"));
   EXPECT_THAT(messages, HasSubstr("sub inner() called in standard input,5"));
+  EXPECT_EQ(output, "1\n");
 }
 
 TEST_F(ControlFlowTest, LoopsRunTheirBodiesTheRightNumberOfTimes)
@@ -188,8 +197,9 @@
   }
   RunScript("switch \"b\" + \"c\"\ncase \"a\": print 1\ncase \"bc\": print 2\nend switch\n");
   EXPECT_EQ(output, "2\n");
-  std::string messages = RunScript("switch 1\ncase \"a\": print 1\nend switch\n");
+  std::string messages = RunScript("switch 1\ncase \"a\": print 1\nend switch\nprint \"after\"\n");
   EXPECT_THAT(messages, HasSubstr("Cannot mix strings and numbers in a single switch statement"));
+  EXPECT_EQ(output, "");
   // Nested switches with their own breaks.
   RunScript("switch 1\ncase 1\n  switch 2\n  case 2: print \"inner\";\n  break\n  case 3: print \"no\";\n  end switch\n"
             "  print \"outer\";\n  break\ncase 2: print \"no\";\nend switch\nprint\n");
@@ -199,10 +209,13 @@
 
 TEST_F(ControlFlowTest, JumpsIntoAndOutOfSwitchesAreRefused)
 {
-  std::string messages = RunScript("switch 1\ncase 1: goto outside\nend switch\nlabel outside\n");
+  // The print behind each label would show a jump that was reported but taken all the same.
+  std::string messages = RunScript("switch 1\ncase 1: goto outside\nend switch\nlabel outside\nprint \"outside\"\n");
   EXPECT_THAT(messages, HasSubstr("line 2: cannot jump out of switch-statement"));
-  messages = RunScript("goto inside\nswitch 1\ncase 1\nlabel inside\nend switch\n");
+  EXPECT_EQ(output, "");
+  messages = RunScript("goto inside\nswitch 1\ncase 1\nlabel inside\nprint \"inside\"\nend switch\n");
   EXPECT_THAT(messages, HasSubstr("cannot jump into switch-statement"));
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(ControlFlowTest, DataReadAndRestore)
@@ -212,12 +225,15 @@
   RunScript("data 1, -2.5, \"three\"\nread a, b, c$\nprint a, b, c$\nrestore\nread d\nprint d\n"
             "restore more\nread e$\nprint e$\nlabel more\ndata \"four\"\n");
   EXPECT_EQ(output, "1\t-2.5\tthree\n1\nfour\n");
-  std::string messages = RunScript("data 1\nread a, b\n");
+  std::string messages = RunScript("data 1\nread a, b\nprint \"after\"\n");
   EXPECT_THAT(messages, HasSubstr("run out of data items"));
-  messages = RunScript("data \"x\"\nread a\n");
+  EXPECT_EQ(output, "");
+  messages = RunScript("data \"x\"\nread a\nprint \"after\"\n");
   EXPECT_THAT(messages, HasSubstr("type of READ and DATA don't match"));
-  messages = RunScript("restore nowhere\n");
+  EXPECT_EQ(output, "");
+  messages = RunScript("restore nowhere\nprint \"after\"\n");
   EXPECT_THAT(messages, HasSubstr("can't find label 'nowhere'"));
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(ControlFlowTest, ExecuteCallsSubroutinesByName)
@@ -230,6 +246,7 @@
   std::string messages = RunScript("print execute(\"missing\", 1)\n");
   // The message gives the name with its "main." prefix, although the script passed it without one.
   EXPECT_THAT(messages, HasSubstr("subroutine 'main.missing' not defined"));
+  EXPECT_EQ(output, "");
 }
 
 } // namespace
